The fuzz target for the engineering-number conversions checks an entered text mostly against itself: the value is positive, and its shown form converts back to nearly the same value. An entry letter read with the wrong scale, such as a `K` taken as mega, passes. For entered texts, the converted value should be checked against what the digits, the point and the final letter or blank spell. For raw bytes, the 7-character, whole-text and plain decimal conversions should be checked for agreement. Existing checks and the texts made from given input bytes must stay the same.

The checks at the end of `CheckEntryText` are about consistency. They take `error` as the distance between `again`, the value read back from the shown form, and `value`, the value converted from the entered text. That shows that formatting and parsing agree with each other, but it does not show that `value` is the number the person typed.

The entry letters make this gap concrete. `EntryPrefixes` holds `GKMmnpuNPU ` with a blank at the end, so `K`, `N`, `P` and `U` can end an entered text. The formatter writes its prefixes as p n u m k M G, so a shown form never contains those four capitals, and reading it back never tests how they are interpreted. A mistake in any of them changes `value` before the formatter sees it, and the round trip then preserves the wrong value faithfully.

Take the entered text `4.7K`. If the parser took `K` as mega, `value` would be 4700000, the shown form would be a text for 4.7 mega, and `again` would be about 4700000. The middle branch allows an error of 2e-4 times `value`, which is 940 here, and the actual error would be close to 0. The present checks accept that. With an independent expectation, the digits give 47, the point divides by 10 and `K` multiplies by 1e3, so the expected value is 4700. The difference of 4695300 is far beyond any sensible tolerance, and the run stops with a finding.

The expectation has to be computed without the conversions under test, because otherwise it would share their mistakes. Entered texts have such a small grammar that this is easy: digits, at most one point, and an optional final letter or blank. `ExpectedEntryValue` collects the digits as one whole number, counts a factor of ten for each digit after the point, and then applies the prefix factor. An entered text has at most 7 characters, so the whole number is exact in a `long double`, and only the division and the multiplication can round.

Another way would be to convert the digits alone with `TryParseEngValue` and multiply the result by the factor. That is shorter, but a mistake in reading digits or the point would then appear on both sides of the comparison. Calling `std::strtold` would avoid that, but a lone point is a possible entered text and `strtold` does not accept it as a number. The small loop treats a lone point as having no digits, which is zero.

The factors belong next to the letters, so `EntryPrefixes` becomes a table of letter and factor pairs instead of a string with a second list beside it. I keep the letters in their present order and keep all 11 of them, because `EntryText` picks one with the byte modulo the table size. The same input bytes therefore still produce the same text, and any saved fuzzing inputs keep their meaning. The header names only one set of prefixes, with no peta in it, so `P` can only mean pico, and `K`, `N` and `U` likewise mean kilo, nano and micro.

Zero needs its own rule. The conversions promise `ZeroSubstitute`, which is 1e-99, for every entered zero, so that nothing divides by an exact zero. `ExpectedEntryValue` therefore returns `ZeroSubstitute` whenever the digits add up to zero, without applying the prefix. For `0.0p` the expected value is 1e-99 and not 1e-111. A parser that scaled the substitute by the prefix would break that promise and would now be caught.

The comparison uses a relative tolerance of 1e-12 instead of equality. The parser may multiply where my loop divides, or apply its steps in another order, and the last bits can then differ legitimately. For `4.7K` the tolerance is 4.7e-9, which leaves ample room for rounding and none for a wrong decimal place. For a zero it is 1e-111, which a `long double` still represents, so one comparison covers both cases.

The raw bytes cannot use the same loop, because they can contain signs, exponents and leading blanks, and a second full parser in the fuzz target would be a burden of its own. The header does define how the three conversions relate. `TryParseEngValue` is `TryParseEngNumber` on the first 7 characters, and a plain decimal number is also a valid engineering number. I check exactly those relations: the two conversions must agree on acceptance and on value for the first `EngTextLength` characters, and whatever `TryParseDecimal` accepts must convert to the same number, or to `ZeroSubstitute` when it is zero.

In `CheckAnyText` the whole-text conversion currently writes into `value` and only checks the shown form. It now gets its own variable, `whole`, and keeps its result in `wholeConverted`, so the decimal comparison can use both. The shown-form check of a converted whole argument stays. For the bytes `2e3`, the present code only checks that the whole-text converted value has a usable shown form. The new check also requires it to equal 2000 as `TryParseDecimal` reads it.

These checks rest on the contracts in the header, which the conversions probably already meet, so the target should keep running without findings. Useful seeds are `4.7K`, `5N`, `0.0p`, a lone point, a number with a final blank, and raw texts longer than 7 characters. For the last kind, the first 7 characters can be a number while the whole text is refused, and the checks must allow that.

@@ -2,7 +2,9 @@
 // entry routine can hand over (digits, at most one point, an optional final prefix letter or
 // blank, 1 to 7 characters), which must always convert, and the raw bytes, which may be
 // refused. Whatever converts is never an exact zero, and its shown form fits an EngText and
-// converts again; for entered texts the shown form is also close to the value.
+// converts again; for entered texts the shown form is also close to the value, and the value is
+// the one that the digits, the point and the prefix spell. On the raw bytes the 7-character,
+// the whole-text and the plain decimal conversions agree with each other.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,18 @@
 namespace lcnet {
 namespace {
 
-constexpr std::string_view EntryPrefixes = "GKMmnpuNPU ";
+// A character that can end an entered text, and what it multiplies the number by.
+struct EntryPrefix {
+  char letter;
+  long double factor;
+};
+
+// The order decides which text an input gives: new letters go to the end.
+constexpr EntryPrefix EntryPrefixes[] = {
+    {'G', 1e9L},  {'K', 1e3L},   {'M', 1e6L},  {'m', 1e-3L},
+    {'n', 1e-9L}, {'p', 1e-12L}, {'u', 1e-6L}, {'N', 1e-9L},
+    {'P', 1e-12L}, {'U', 1e-6L}, {' ', 1.0L},
+};
 
 // Entry texts spread over the bytes: the first byte chooses the length and whether a prefix
 // ends the text, each further byte one character.
@@ -38,9 +51,32 @@
   }
   if (prefixed) {
     const std::uint8_t byte = digits + 1 < size ? data[digits + 1] : 0;
-    text += EntryPrefixes[byte % EntryPrefixes.size()];
+    text += EntryPrefixes[byte % std::size(EntryPrefixes)].letter;
   }
   return text;
+}
+
+// The value that an entered text spells, read without the conversions under test: the digits
+// as one whole number (exact in a long double), scaled by the point and the prefix.
+long double ExpectedEntryValue(std::string_view text) {
+  long double number = 0;
+  long double divisor = 1;
+  long double factor = 1;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+      if (point) divisor *= 10;
+    } else {
+      for (const EntryPrefix& prefix : EntryPrefixes) {
+        if (prefix.letter == c) factor = prefix.factor;
+      }
+    }
+  }
+  // An entered zero has the same substitute whatever its prefix.
+  return number == 0 ? ZeroSubstitute : number / divisor * factor;
 }
 
 // The shown form of a converted value: an EngText that converts again, to no exact zero.
@@ -73,6 +109,10 @@
   if (value < 1e-12L) FUZZ_CHECK(error <= 5.01e-17L);
   else if (value < 1e12L) FUZZ_CHECK(error <= 2e-4L * value);
   else FUZZ_CHECK(error <= 6e-3L * value);
+  // The shown form never has the capitals K, N, P and U, so only this check sees a wrong
+  // scale there. The tolerance is for rounding alone.
+  const long double expected = ExpectedEntryValue(text);
+  FUZZ_CHECK(std::fabs(value - expected) <= 1e-12L * expected);
 }
 
 void CheckAnyText(std::string_view text) {
@@ -89,8 +129,20 @@
   }
   FUZZ_CHECK(ended == !converted);
   FUZZ_CHECK(ended || parsed == value);
+  // The 7-character conversion is the whole-text one on the first characters.
+  long double first = 0;
+  FUZZ_CHECK(TryParseEngNumber(text.substr(0, EngTextLength), first) == converted);
+  FUZZ_CHECK(!converted || first == value);
   // The batch commands convert whole arguments.
-  if (TryParseEngNumber(text, value)) CheckShownForm(value);
+  long double whole = 0;
+  const bool wholeConverted = TryParseEngNumber(text, whole);
+  if (wholeConverted) CheckShownForm(whole);
+  // A plain decimal number keeps its value; only an exact zero is substituted.
+  long double decimal = 0;
+  if (TryParseDecimal(text, decimal)) {
+    FUZZ_CHECK(wholeConverted);
+    FUZZ_CHECK(whole == (decimal == 0 ? ZeroSubstitute : decimal));
+  }
 }
 
 }  // namespace
